An image or button needs both its width and its height from the caller, even when only one of them matters to the design. The other has to be worked out by hand from the picture's pixels, and goes stale when the picture is redrawn. If one length is given as 0 and the rectangle does not stretch on that axis, the element has no area.

In that case the missing length should follow from the picture's proportions, for images and buttons alike. A picture that cannot be loaded should give a square. Plain coloured rectangles, native size and layouts with both lengths given must keep their present result.

CreateRect copies layout.size straight into sizeDelta, and CreateImage then sets the sprite on top of that rectangle. The picture only influences the size when nativeSize is true, and then SetNativeSize decides both axes. There is nothing in between: a caller who wants a picture 260 units wide at its own proportions has to open the file, read the pixel counts and do the division. The result is a literal in scene code that silently becomes wrong when the picture gets a different shape.

The natural way to say "I only care about the width" is a size such as {260, 0}. Today, with equal anchors, that stores a sizeDelta of {260, 0}, and since equal anchors span nothing, the rectangle is 260 wide and 0 high. It covers no area, so a visible image cannot sensibly be described that way. That makes the value free to carry a meaning, without a new parameter or a new field in UiRectLayout. The callers I know of pass both lengths, for example {260, 100} for an OK button, and they do not reach the new path.

A zero is not always free, though. On an axis whose anchors differ, sizeDelta is an offset from the span of the anchors, so 0 means exactly as long as that span of the parent. RectFillingParent relies on this with anchors 0 to 1 and a size of {0, 0}. I therefore treat an axis as open only when its size is 0 and its anchorMin equals its anchorMax. RectFillingParent has no open axis by that test, and full-screen images keep covering their parent.

If both axes are open there is no length to scale from. I could fall back to the native size, but the nativeSize argument already says that explicitly, and someone may create an empty image on purpose and give it a size later. OpenAxisOf returns None both when neither axis is open and when both are, so a point-anchored {0, 0} stays {0, 0}.

For the known axis I read rt.Size() rather than layout.size. With equal anchors the two agree, but with a stretched axis the layout holds only the delta. Take anchors 0 to 1 in x, equal anchors in y and a size of {-20, 0} under a parent 720 units wide. The real width is 700, and a picture of 1400 by 300 pixels should give a height of 150. Using the delta would give a negative number. If the known length is zero or less, I leave the rectangle alone.

The simple example works like this. With a size of {260, 0} and a picture of 520 by 200 pixels, the present result is 260 by 0. Under the new rule the aspect is 520 / 200 = 2.6, so the height becomes 260 / 2.6 = 100. The other direction is symmetrical: {0, 44} with a picture of 88 by 44 pixels has an aspect of 2 and gets a width of 88.

Setting preserveAspect on the image is the alternative that the engine already offers, but it solves a different problem. It fits the drawn picture into an existing rectangle, and a rectangle of height 0 leaves nothing to fit into. The rectangle itself has to get the right size, because children are laid out against it and clicks are probably tested against it as well.

Missing pictures need a decision. SetSprite leaves the sprite null for an empty path, and gives an empty sprite of size 0 when the file cannot be loaded. For the null case there are no proportions, so a plain coloured rectangle keeps the size it was given, zero included. For a file that fails to load, dividing by its height would be a division by zero, and skipping it would leave a button with no area that the player could not press. I count such a picture as square, so {260, 0} becomes 260 by 260 and a button stays clickable.

The work belongs in CreateImage, after SetSprite, because that is where the picture is first known. CreateButton builds its image through CreateImage, so it gets the same behaviour without code of its own. CreateRect must not interpret the zero, since it also serves elements that have no picture. When nativeSize is true, SetNativeSize still decides alone, so the new step sits in the else branch.

Two consequences deserve a comment in the code. The length is computed once, while the image is built, so it does not follow a parent that is resized afterwards, which only matters when the known axis stretches. Also, the worked-out length extends from the pivot, which RectAt leaves at the centre. An element that must keep a fixed distance from an edge therefore needs its pivot on that edge.

Tests should pin down both directions with a real picture whose width and height differ, comparing the resulting sizeDelta with the ratio of the sprite's pixels. They should also cover a stretched width with an open height, a missing picture giving a square, and the same result through CreateButton. The cases that must not move are just as important: RectFillingParent, a size of {0, 0} with equal anchors, an empty sprite path with one zero, and nativeSize set to true.

@@ -2,6 +2,9 @@
  * Builds UI objects in layers: images and texts start from a plain rectangle, a button from an
  * image, a centred text from a plain text. The canvas is the one object made without a parent; the
  * other builders reach the engine through the parent, which therefore must not be null.
+ *
+ * An image or a button may leave one length of its layout at 0: on an axis with equal anchors that
+ * length then follows from the other one and the proportions of the picture.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -14,6 +17,50 @@
 #include "platform/ui/Text.h"
 
 namespace dk {
+
+namespace {
+
+enum class OpenAxis { None, Width, Height };
+
+// The axis whose length the layout leaves to the picture. A size of 0 says so only between equal
+// anchors; between different anchors it means "as long as the parent's span". With both axes at 0
+// there is no length to start from, so neither counts as open.
+OpenAxis OpenAxisOf(const UiRectLayout& layout) {
+    const bool width = layout.size.x == 0.0f && layout.anchorMin.x == layout.anchorMax.x;
+    const bool height = layout.size.y == 0.0f && layout.anchorMin.y == layout.anchorMax.y;
+    if (width == height)
+        return OpenAxis::None;
+    return width ? OpenAxis::Width : OpenAxis::Height;
+}
+
+// Width over height. A picture that could not be loaded counts as square, so that its element still
+// has an area and a button can still be clicked.
+float AspectOf(const Sprite& sprite) {
+    if (sprite.Empty())
+        return 1.0f;
+    return static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+}
+
+// Works out the open length, if there is one, from the other length. This happens once: the result
+// does not follow a parent that is resized later.
+void SizeOpenAxis(const Image& image, RectTransform& rt, const UiRectLayout& layout) {
+    const OpenAxis open = OpenAxisOf(layout);
+    // A plain coloured rectangle has no picture and so no proportions.
+    if (open == OpenAxis::None || !image.sprite)
+        return;
+    // The real size and not the size delta, because the known axis may stretch with the parent.
+    const glm::vec2 size = rt.Size();
+    const float known = open == OpenAxis::Width ? size.y : size.x;
+    if (known <= 0.0f)
+        return;
+    const float aspect = AspectOf(*image.sprite);
+    if (open == OpenAxis::Width)
+        rt.sizeDelta.x = known * aspect;
+    else
+        rt.sizeDelta.y = known / aspect;
+}
+
+} // namespace
 
 Canvas* CreateCanvas(Engine& engine, const std::string& name, int sortOrder,
                      const glm::vec2& referenceResolution) {
@@ -32,7 +79,7 @@
     rt->SetAnchors(layout.anchorMin, layout.anchorMax);
     rt->pivot = layout.pivot;
     // This is a size delta, so with anchors 0..1 a size of -20 makes the rectangle 20 units
-    // smaller than its parent.
+    // smaller than its parent. A 0 is stored as it is; CreateImage may replace it afterwards.
     rt->sizeDelta = layout.size;
     rt->SetAnchoredPosition(layout.anchoredPosition);
     return rt;
@@ -43,9 +90,12 @@
     RectTransform* rt = CreateRect(parent, name, layout);
     auto* image = rt->gameObject().AddComponent<Image>();
     image->SetSprite(spritePath);
-    // The sprite has to be set by now, because the native size comes from the picture.
+    // The sprite has to be set by now, because the native size and an open length both come from the
+    // picture.
     if (nativeSize)
         image->SetNativeSize();
+    else
+        SizeOpenAxis(*image, *rt, layout);
     return image;
 }
 
@@ -55,7 +105,8 @@
     layout.size = size;
     // Equal anchors span nothing, so the size is the real size. With anchor 1, position -60, size
     // 100 and the centre pivot, the right edge ends at -60 + 50 = -10, ten units inside the
-    // parent's edge.
+    // parent's edge. A length that an image works out from its picture extends from the pivot in the
+    // same way, so move the pivot to the edge that has to stay in place.
     layout.anchorMin = layout.anchorMax = anchor;
     return layout;
 }
@@ -64,6 +115,7 @@
     UiRectLayout layout;
     layout.anchorMin = {0.0f, 0.0f};
     layout.anchorMax = {1.0f, 1.0f};
+    // Between different anchors 0 means the parent's full span, not a length left to the picture.
     layout.size = {0.0f, 0.0f};
     return layout;
 }
@@ -89,7 +141,8 @@
                      const UiRectLayout& layout) {
     Image* image = CreateImage(parent, name, spritePath, layout);
     // Image and button share one object, so a raycast that hits the image finds the button without
-    // climbing to a parent.
+    // climbing to a parent. The image has its final size by now, a length taken from the picture
+    // included.
     auto* button = image->gameObject().AddComponent<Button>();
     button->targetGraphic = image;
     return button;
